The checks of the MAIN$APPFRAME menu compare the menus and their items by position, but they never look one up by its number. The number is what identifies a menu command to the program, so the lookup deserves checks of its own. Please cover it: each listed item should be found by its number with its text, message and standard action, and the Reports menu should be found by its own number. The checks should also confirm that the numbers run from -1 to -19 without a gap or repeat, and that a few unused numbers find nothing.

The present checks treat the frame's menu as a sequence. The comment above the main walk says so directly: menus and their items are walked as one flat sequence, one `kMenu` row per item. The Reports menu gets the same treatment in `MenusCarryTheirNumbersAndMessages`, where `menus[3].number` is compared with -11. In both cases the position comes first, and the number is just another value read from the record found there.

The program goes the other way round. A control's number is what FIELD reports, so when the user picks a command that the engine does not carry out itself, the procedure starts from a number. The definitions library offers `FindControl` for that direction. It takes a list of controls and a number, and it returns the matching control anywhere in the tree or `nullptr`. I want the frame's real menu to go through that function.

The positional checks do already notice a wrong number on a listed item, so I am not repairing a check that lets errors through. The gap is that nothing here searches the compiled menu tree by number. If the search failed to descend from a menu to its items, the positional checks would still pass, because they read the children directly. The lookup checks would fail at the first item.

I add a small helper, `MenuRecord`, which takes the frame and a number and searches `frame.menu_bar->children`. Starting at the children matches what `FindControl` accepts, which is a vector of controls. The helper returns a pointer into the frame it is given, so the frame has to outlive the result. Calling it on the temporary that `Frame()` returns would leave a dangling pointer. Each test therefore keeps its frame in a local constant, and the helper's comment states the rule.

The expected values can come from `kMenu`, which already carries the number, text, message and standard action for each item. A second table keyed by number would repeat the same data and could drift from the first. Another option is to call `FindControl` inside the existing walk and compare addresses, but then a failed lookup and a misplaced item would show up in the same test. A separate test named for the lookup makes the failure easier to read.

The last `kMenu` row shows the difference. It describes ABOUT with number -19 and an empty message. Under the present checks, -19 is only compared with the number of whatever item stands at that row's place in the walk. Under the new test, `MenuRecord(frame, -19)` must return a record of kind `Item` whose text is ABOUT, whose message is empty and whose `standard` is `Action::None`. That last value matters because the program handles an item without a standard action by itself.

The Reports menu needs its own case, because its number belongs to a menu and not to an item. No `kMenu` row holds -11, so a loop over the table cannot reach it. I give that number the name `kReportsMenuNumber`, use it in the existing comparison, and then require `MenuRecord(frame, kReportsMenuNumber)` to equal `&menus[3]`. Comparing the address is stricter than comparing the text, since it proves that the lookup returns that very record and not a similar one.

Lookup by number is only dependable when no number is used twice, since a second record with the same number could never be reached. I therefore collect the numbers with `ForEachControl`, which visits parents before their children, and compare the whole list with -1, -2 and so on down to -19. Menus with number 0 are left out, because 0 is shared by every menu except Reports and identifies none of them. In walk order, -11 falls between the items -10 and -12, as the comment on the Reports menu describes, so the list needs no sorting.

That test also compares the count with `std::size(kMenu) + 1`, where the extra one stands for the Reports menu. This ties the run of numbers to the table: if someone adds a numbered item and extends `kLastMenuNumber` but forgets the row, the count disagrees. If an item were numbered -18 where -19 belongs, the collected list would end in -18, -18 and the comparison would fail, printing both lists.

The negative case uses three numbers: -20, 1 and 11. The first is one past ABOUT's number, and it would catch a search that returns the nearest record. The other two are positive, while the menu only uses negative numbers and 0. The value 11 is the Reports number with its sign dropped, so it would catch a comparison that ignores the sign. I leave 0 out of this case on purpose, because several menus carry it and a lookup of 0 can find one of them.

A missing menu bar needs some care. `MenuRecord` returns `nullptr` in that case, which is safe, but it would make the unused-number test pass for the wrong reason. Each new test therefore starts with `ASSERT_TRUE(frame.menu_bar)`. In the item test, `ASSERT_NE` guards the pointer before its fields are read, and it prints the item's text so that a failure names the missing command.

Little else has to change. The existing comparisons stay as strict as they are, and the Reports number keeps its value of -11 under its new name. The collected list needs `<vector>`, which I include directly, and two more using declarations bring in `FindControl` and `ForEachControl`. The opening comment lists what the tests cover, so it gains a sentence about the lookups and the run of numbers.

@@ -2,8 +2,11 @@
  * Checks the compiled window definition of "MAIN$APPFRAME" in "ZEPHCOL$zephc001": its window type,
  * title, font, flags and status zones, then every menu and item in order with its number, status
  * message and standard action. A menu-level test separately checks the numbers and messages
- * carried by the menus themselves.
+ * carried by the menus themselves. The lookup tests find the items and the Reports menu by number
+ * alone, and check that the numbers run from -1 to -19 without a gap or a repeat.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/window_blocks.h"
@@ -14,6 +17,8 @@
 using tavero::definitions::ControlDefinition;
 using tavero::definitions::ControlKind;
 using tavero::definitions::EntryDefinition;
+using tavero::definitions::FindControl;
+using tavero::definitions::ForEachControl;
 using tavero::definitions::LookupDefinition;
 
 // This uses EXPECT rather than ASSERT because the helper returns a value. A failed lookup yields
@@ -23,6 +28,12 @@
   auto found = LookupDefinition(WindowDefinitionBlocks(), "ZEPHCOL$zephc001", "MAIN$APPFRAME");
   EXPECT_TRUE(std::holds_alternative<EntryDefinition>(found));
   return std::holds_alternative<EntryDefinition>(found) ? std::get<EntryDefinition>(found) : EntryDefinition{};
+}
+
+// The menu or item with `number` in the frame's menu bar, or nullptr. The result points into
+// `frame`, so the caller keeps the frame in a variable and never passes Frame() directly.
+const ControlDefinition* MenuRecord(const EntryDefinition& frame, int number) {
+  return frame.menu_bar ? FindControl(frame.menu_bar->children, number) : nullptr;
 }
 
 TEST(MainFrameDefinition, IsAnApplicationFrameWithItsCaptionAndFont) {
@@ -73,6 +84,12 @@
     {"&Help", "ABOUT", -19, ""},
 };
 
+// The Reports menu's own number. It belongs to a menu, so no kMenu row holds it.
+constexpr int kReportsMenuNumber = -11;
+
+// The last number in the menu, that of ABOUT.
+constexpr int kLastMenuNumber = -19;
+
 // Menus and their items are walked as one flat sequence, one kMenu row per item. ASSERT_LT stops
 // before reading past kMenu when the definition holds extra items, and the final check catches
 // items that are missing. Every item must have key_code 0.
@@ -97,6 +114,46 @@
   EXPECT_EQ(row, std::size(kMenu));
 }
 
+// A menu command is known to the program by its number. Each kMenu row is therefore looked up by
+// number alone and must give the item that the row describes.
+TEST(MainFrameDefinition, FindsEachItemByItsNumber) {
+  const EntryDefinition frame = Frame();
+  ASSERT_TRUE(frame.menu_bar);
+  for (const MenuRow& want : kMenu) {
+    const ControlDefinition* found = MenuRecord(frame, want.number);
+    ASSERT_NE(found, nullptr) << want.item;
+    EXPECT_EQ(found->kind, ControlKind::Item) << want.item;
+    EXPECT_EQ(found->text, want.item);
+    EXPECT_EQ(found->message, want.message) << want.item;
+    EXPECT_EQ(found->standard, want.standard) << want.item;
+  }
+}
+
+// A lookup could never reach the second of two records with the same number. The walk visits a
+// menu before its items; menus with number 0 are left out.
+TEST(MainFrameDefinition, NumbersRunDownWithoutGapOrRepeat) {
+  const EntryDefinition frame = Frame();
+  ASSERT_TRUE(frame.menu_bar);
+  std::vector<int> numbers;
+  ForEachControl(frame.menu_bar->children, [&numbers](const ControlDefinition& record) {
+    if (record.number != 0) numbers.push_back(record.number);
+  });
+  std::vector<int> want;
+  for (int number = -1; number >= kLastMenuNumber; --number) want.push_back(number);
+  EXPECT_EQ(numbers, want);
+  EXPECT_EQ(numbers.size(), std::size(kMenu) + 1);  // the items and the Reports menu
+}
+
+// One past the last number, and two positive numbers, which the menu does not use. 0 is not tried
+// because several menus carry it.
+TEST(MainFrameDefinition, UnusedNumbersFindNothing) {
+  const EntryDefinition frame = Frame();
+  ASSERT_TRUE(frame.menu_bar);
+  for (int number : {kLastMenuNumber - 1, 1, -kReportsMenuNumber}) {
+    EXPECT_EQ(MenuRecord(frame, number), nullptr) << number;
+  }
+}
+
 // Index 3 is the Reports menu, the only menu with a number of its own (-11, between the items -10
 // and -12). Indexes 4 and 5 are the Window and Help menus with their status messages.
 TEST(MainFrameDefinition, MenusCarryTheirNumbersAndMessages) {
@@ -105,7 +162,8 @@
   const auto& menus = frame.menu_bar->children;
   ASSERT_EQ(menus.size(), 6u);
   EXPECT_EQ(menus[3].text, "&Reports");
-  EXPECT_EQ(menus[3].number, -11);
+  EXPECT_EQ(menus[3].number, kReportsMenuNumber);
+  EXPECT_EQ(MenuRecord(frame, kReportsMenuNumber), &menus[3]);
   EXPECT_EQ(menus[3].message, "Report data");
   EXPECT_EQ(menus[4].message, "Create and Arrange windows");
   EXPECT_EQ(menus[5].message, "Windows Help");
